Making a directory on the volume fails when its name ends in a slash and it does not exist yet: "new/" is looked up instead of being created. make_shell_dir should take "new/" as "new", so that a copy into a new directory works with either spelling.

make_shell_dir splits a volume name with leaf_name and locks everything before the leaf. For "new/" the leaf is empty, because nothing follows the last '/', so the directory part is the whole name "new/". The lock is then requested on the very directory that should be made. If it is missing, dir.error comes back, probably ERROR_OBJECT_NOT_FOUND, and CreateDir is never reached. The copy command passes its target name to this function, so a user who types the slash to say "this is a directory" is the one who runs into it.

I drop the final '/' before the split and leave the rest of the function as it is. With "new/" the name becomes "new", the leaf is "new" and the directory part is "", so CreateDir receives the leaf "new" relative to that lock. With "a/b/" the present code locks "a/b/", whereas afterwards it locks "a/" and creates "b". Changing leaf_name instead would be wrong, since other commands use it and open_on_volume relies on an empty leaf to refuse a name such as "dir/".

Not every final slash is decoration. In "/" and "a//" it stands for a parent directory, and "NFS0:/" has no leaf before it either. The helper therefore applies leaf_name to the shortened name and keeps the original when that leaf is empty, so these names go through the split as they do now. An empty name is returned at once, before back() is called on it. Host names return earlier and still reach make_host_dir with their slash.

The later check for an existing directory locks the shortened name too, so "dir/" on an existing directory gives 0, and "file/" on an existing file gives ERROR_OBJECT_EXISTS, just as "file" does. A test should make "new/" and "a/new/", repeat one of them to see 0 again, and try the name of a file with a slash after it. The comment at the top says how make_shell_dir splits its name, so it has to mention the slash.

@@ -4,7 +4,8 @@
  * the side and returns an object that owns the open handle until close, discard or its destructor
  * gives it up. A name on the volume is split before its leaf: the directory part is locked through
  * the session, the leaf is used relative to that lock, and the lock is given back before the reply
- * is judged. make_shell_dir splits its name the same way.
+ * is judged. make_shell_dir splits its name the same way, but first drops a '/' that only ends the
+ * directory's name.
  */
 #include "tools/shell_file.h"
 
@@ -197,6 +198,14 @@
     return std::make_unique<VolumeFile>(session, static_cast<BPTR>(r.res1), leaf);
 }
 
+// The name of a directory without the '/' that may end it: "a/b/" gives "a/b". With no leaf before
+// it, as in "/", "a//" or "NFS0:/", that '/' stands for a parent directory and is kept.
+std::string_view without_end_slash(std::string_view name) {
+    if (name.empty() || name.back() != '/') return name;
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    return leaf_name(shorter).empty() ? name : shorter;
+}
+
 } // namespace
 
 bool is_host_name(std::string_view name) {
@@ -225,6 +234,9 @@
 
 LONG make_shell_dir(Session& session, std::string_view name) {
     if (is_host_name(name)) return make_host_dir(host_path(name).c_str()) ? 0 : IoErr();
+    // "new/" means the directory "new". With its '/' the leaf would be empty, and the lock below
+    // would be asked for on "new" itself, which need not exist yet.
+    name = without_end_slash(name);
     const std::string_view leaf = leaf_name(name);
     NameLock dir = session.lock(name.substr(0, name.size() - leaf.size()));
     if (dir.error) return dir.error;
